Typing in the size dialog does more work per key than it needs to. Every change of the width or height field reads both fields back and parses them, although just one of them was typed in. Each key should cost only the reading of the field that changed. The values held, the derived other side and the handling of half-typed numbers must stay as they are.

OnHChanged and OnVChanged run on the edit controls' change notification, which arrives with every key, so they are the most frequently run code of this dialog. Both call ReadFieldsQuietly, which fetches the text of both fields and parses each into m_fH and m_fV. Only one field has changed, so half of that work gives a number the dialog already holds. In proportional mode the waste is plainer still: OnVChanged overwrites m_fH with the width derived from m_fV a moment after reading it.

The base class already offers ReadField, which reads one field by its id and leaves the value unchanged when the text is no number. That is the same rule ReadFieldsQuietly follows for a part-typed field, so each handler can read just its own field. I ignore the BOOL result deliberately. Returning early on a failed read would skip the derivation and the RoundFields call in proportional mode, and then an emptied or half-typed field would behave differently from today.

Skipping the other field is safe only if its member is already current. A change typed there goes through its own handler, which reads it. A change made while m_bShowing is set makes the handlers return at once, but the text written then comes from the member itself. If the other field holds text that is no number, its member keeps the last good value, just as it does when both fields are read. I put this argument in a comment, because the handler now depends on it. I considered dropping the read altogether when the mode is not proportional, but the spin handlers probably step from m_fH and m_fV, so a typed number has to reach its member straight away.

OnVChanged has a second, smaller saving. It asks the check box whether the mode is proportional before it compares m_fRatio with kMinSizeRatio. The comparison needs no control, and either condition leads to the same return, so I test the ratio first. For a flat selection with a ratio of 0, the present order queries the box on every key and then returns anyway; the new order returns without asking. With a ratio of 0.5 the box is still consulted.

As an example, take fields showing 100 and 50 with the proportional box off, and type 80 in the horizontal one. At present each key parses the horizontal text and the 50 again; with the new lines only the horizontal text is parsed, and the members still end at 80 and 50. If the horizontal field is emptied instead, m_fH keeps its last number under both versions. A test should pin down both cases for each field, plus a number typed in one field followed by a number typed in the other, so that a stale member would show. The flat selection deserves a check that typing a height leaves the width alone.

@@ -121,7 +121,11 @@
         return;
     // Tells the kill-focus handler that the number was typed and not merely passed over.
     m_bEdited = 1;
-    ReadFieldsQuietly();
+    // This runs at every key, so it reads just the field typed in. m_fV is current without it:
+    // typing in the vertical field goes through OnVChanged, and a text written while m_bShowing
+    // is set comes from m_fV itself. A part-typed number leaves m_fH as it was, and the steps
+    // below still run with that value.
+    ReadField(IDC_TRANSFORM_H, m_fH);
     if (!IsProportional())
         return;
     // Goes through points because the two fields may have different units: at a ratio of 0.5, a
@@ -136,8 +140,11 @@
     if (m_bShowing)
         return;
     m_bEdited = 1;
-    ReadFieldsQuietly();
-    if (!IsProportional() || m_fRatio <= kMinSizeRatio)
+    // Just the field typed in, as in OnHChanged; m_fH is current in the same way.
+    ReadField(IDC_TRANSFORM_V, m_fV);
+    // The ratio is tested first: a flat or empty selection derives no width, whatever the check
+    // box says, so the control need not be asked at every key.
+    if (m_fRatio <= kMinSizeRatio || !IsProportional())
         return;
     m_fH = PointsToUnit(UnitToPoints(m_fV, VUnit()) / m_fRatio, HUnit());
     RoundFields();
